The start-up code that reports on the running copy repeats itself. It converts the product's name to a string again in message after message. Each failed outcome of a shell command prints its own line and returns its own 1, and the failures of a second start return 1 in the same way. Wording and exit status are therefore mixed, and a new outcome could easily get one of them wrong. Please tidy this so that the name is converted once and the failures share one exit status. Message texts, output streams and exit statuses must stay exactly as they are.

Two functions here send something to the running copy and then turn a SendResult into a message and an exit status. activateRunningCopy serves a second start and writes to the log. runShellCommand serves a command word from the shell and writes to standard output or standard error. Both use a switch over the four Sent values, and both end with a return 1 after the switch that no Sent value reaches today, because each case already returns.

The repetition is of two kinds. appName is a string_view, so a message that needs a std::string or a C string builds std::string(appName) on the spot. That happens three times in the log messages, three times in the shell messages and once in the version line. The second kind is the status: notRunning and failed each return 1 in the second-start switch, and notRunning, failed and noAnswer each return 1 in the shell switch, while the same value already stands below both.

For the name I want one constant, programName, in the anonymous namespace. A local string in each function would also work, but it would leave two conversions and a third in the version line. appName is an inline constexpr string_view, so it has its value at compile time, and a namespace-scope std::string built from it cannot run into an initialization-order problem. Passing appName.data() to a %s format would avoid the string altogether, but it depends on the view ending in a null character, which its type does not promise.

For the shell command, the three failures differ only in their text. They all go to standard error, all end in a newline and all give 1. So I put the texts into a small function, commandProblem, that maps a SendResult to its sentence, and let runShellCommand handle the answered case first. After that there is one fprintf and one return 1. I keep a switch inside commandProblem instead of a chain of ifs, because a compiler that warns about unhandled enum values can then still point at a missing outcome.

The second start needs a lighter touch. There, noAnswer is not a failure: the running copy is still starting and takes the request on its first pass, so the case logs a line and returns 0. Only notRunning and failed share the 1. I let those two break out to the return after the switch, and leave answered and noAnswer returning 0 where they are. The comment above that switch says that every Sent value returns inside it, which becomes false, so it has to describe the new split.

I considered sharing the wording between the two functions as well, since both switch over the same enum. The sentences are really different, though. For notRunning, the second start says that the app has just quit and should be started again, while the shell command says that it is not running. For noAnswer even the status differs, 0 against 1. A common function would need a parameter for who is asking, and that would be harder to read than two short switches.

Take a shell command while no copy holds the lock, so sent.sent is Sent::notRunning. The present lines print the name followed by " is not running." and a newline to standard error, then return 1 from the case. With the new lines, commandProblem returns the name plus " is not running.", the shared fprintf adds the newline, and the function returns 1. The bytes and the status are identical.

Now take Sent::failed with the text "cannot write /tmp/x: No space left on device". The shell command prints "Cannot give ", the name, " the command: " and that text, both before and after, and returns 1. For a second start, the same result logs "cannot reach the running ", the name, ": " and the text, and the status is 1 either way. The only difference is that this 1 now comes from the line after the switch.

One corner changes in theory. A Sent value outside the four names prints nothing today and returns 1, whereas the shell command would now print an empty line before returning 1. sendCommand is declared to report one of the four outcomes, so I accept that. commandProblem also has to return something for answered. An empty string is enough, because runShellCommand prints the answer and returns 0 before it asks for a problem text.

The exit statuses matter outside this code, because main returns the result of run directly and scripts may test it. A test should therefore pin the status together with the stream. With no running copy, a valid command word gives the exact notRunning line on standard error, nothing on standard output and status 1, and an invalid one still gives the usage text and 2. The version output is worth checking too, since it now uses programName: the name, a space, the version and a newline, with status 0.

@@ -44,6 +44,9 @@
 
 namespace {
 
+// appName as a string, for the messages put together here and for printf.
+const std::string programName(appName);
+
 // Brings the running copy's settings to the front: over the session bus as desktops do,
 // otherwise through the command file.
 int activateRunningCopy(const std::string& folder, pid_t pid) {
@@ -56,24 +59,24 @@
     // the wait to sendCommand's defaults.
     const SendResult sent = sendCommand(
         {folder, platform::instanceLockPath(folder), std::chrono::seconds(2), false}, activateWord);
-    // Every Sent value returns inside the switch; the return after it is only reached by a value
-    // outside the enum's four cases.
+    // A request that was answered or still waits to be taken counts as made and returns 0 at once;
+    // the other two outcomes are logged and share the 1 after the switch.
     switch (sent.sent) {
         case Sent::answered:
             return 0;
         case Sent::noAnswer:  // still starting: its first pass takes the command
             // For pid 4321 the log reads "... (pid 4321) has not taken ..."; a pid of zero or less
             // leaves the part in brackets out.
-            log("the running " + std::string(appName) +
+            log("the running " + programName +
                 (pid > 0 ? " (pid " + std::to_string(pid) + ")" : "") +
                 " has not taken the request to show its settings yet; it will");
             return 0;
         case Sent::notRunning:  // ended in the meantime
-            log(std::string(appName) + " has just quit; start it again");
-            return 1;
+            log(programName + " has just quit; start it again");
+            break;
         case Sent::failed:
-            log("cannot reach the running " + std::string(appName) + ": " + sent.text);
-            return 1;
+            log("cannot reach the running " + programName + ": " + sent.text);
+            break;
     }
     return 1;
 }
@@ -97,6 +100,21 @@
     return std::nullopt;  // the lock's descriptor stays open until the process ends
 }
 
+// Why a shell command got no answer, as one line without its line feed; empty when it got one.
+std::string commandProblem(const SendResult& sent) {
+    switch (sent.sent) {
+        case Sent::answered:
+            break;
+        case Sent::notRunning:
+            return programName + " is not running.";
+        case Sent::failed:
+            return "Cannot give " + programName + " the command: " + sent.text;
+        case Sent::noAnswer:
+            return programName + " did not take the command within 2 seconds.";
+    }
+    return "";
+}
+
 // A command for the running copy, given on the command line.
 int runShellCommand(const std::vector<std::string>& args, const std::string& folder) {
     // shellCommand gives nothing for arguments it cannot turn into a command; that case exits with
@@ -107,23 +125,12 @@
         return 2;
     }
     const SendResult sent = sendCommand({folder, platform::instanceLockPath(folder)}, *text);
-    switch (sent.sent) {
-        case Sent::answered:
-            // The running copy's answer text is printed as it came, followed by a newline.
-            std::printf("%s\n", sent.text.c_str());
-            return 0;
-        case Sent::notRunning:
-            std::fprintf(stderr, "%s is not running.\n", std::string(appName).c_str());
-            return 1;
-        case Sent::failed:
-            std::fprintf(stderr, "Cannot give %s the command: %s\n", std::string(appName).c_str(),
-                         sent.text.c_str());
-            return 1;
-        case Sent::noAnswer:
-            std::fprintf(stderr, "%s did not take the command within 2 seconds.\n",
-                         std::string(appName).c_str());
-            return 1;
-    }
+    if (sent.sent == Sent::answered) {
+        // The running copy's answer text is printed as it came, followed by a newline.
+        std::printf("%s\n", sent.text.c_str());
+        return 0;
+    }
+    std::fprintf(stderr, "%s\n", commandProblem(sent).c_str());
     return 1;
 }
 
@@ -152,7 +159,7 @@
     std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
     Invocation invocation = chooseMode(args);
     if (invocation.mode == Mode::version) {
-        std::printf("%s %s\n", std::string(appName).c_str(), appVersion().c_str());
+        std::printf("%s %s\n", programName.c_str(), appVersion().c_str());
         return 0;
     }
     if (invocation.mode == Mode::help) {
